The line benchmark and the clears run at 16 and 32 bits, but the picture blit and the memcpy it is compared with run at 32 bits only. The blit is also always colour-keyed and at its original size, so the cost of the key test, of a plain copy through the surface and of stretching cannot be told apart. Please measure keyed and opaque blits, blits that shrink and enlarge an opaque picture, and the memcpy baseline at both depths. Byte rates should follow the pixels covered at each depth. The two existing results become one per depth.

The picture half of this benchmark is narrower than the rest. BM_DrawLine is registered with Arg(16) and Arg(32), and the comment above the clear says its argument is 16 or 32. BM_ColorKeyedBlit and BM_MemcpyPicture instead call SelectPixelFormat(32) directly and are registered without arguments. A change that slows 2-byte blits would therefore leave every picture figure untouched.

The second gap is in what the blit figure means. MakeKeyedPicture always creates its picture with a colour key of 0, and a surface whose colorKey is 0 or more has the key flag added to its blits. The only blit measured is therefore a keyed one, compared with a bare memcpy. The difference between them mixes the per-pixel key test with whatever the surface and device layers cost on any blit.

An opaque blit of the same pixels separates the two. Opaque against memcpy shows the overhead of going through Surface, and keyed against opaque shows the price of the key. Surface documents a negative colorKey as meaning no transparent colour, so creating the picture with -1 is enough, and no extra blit flag is needed.

Adding Arg(16) to the existing registrations would not be sufficient, because the picture is written through a uint32_t pointer. With 2-byte pixels, 256 pixels occupy 512 bytes of a row, but the present loop would store 1024 bytes for that row. It would run beyond the row's pixels, and the stored values would not be 565 colours either. The picture has to be written in the selected format before a 16-bit run makes sense.

PixelFormat.h already has the right tool for this. VisitPixelLayout hands the visitor a layout type for the current depth, with Pack, Store and kBytes. The depth is then chosen once, outside the loops, and the same loop body serves both formats. I prefer that to an if on the depth with two copies of the checkerboard loop, or to calling PackColor and then choosing a store width by hand.

The colour itself stays the same. Today an odd checkerboard square gets 0x00FF8040 and an even one gets 0. Packing the components 0xFF, 0x80 and 0x40 for 32 bits gives 0x00FF8040 again, so the 32-bit picture holds the same pixel values as before. For 16 bits, PackRGB565 gives 0xFC08, which is not 0, so those pixels cannot be mistaken for the key. Half the picture is therefore transparent at either depth when the key is 0.

The keyed and opaque cases should differ in the key alone, otherwise their comparison is worth little. I put the timed loop in one function, BlitPicture, that takes the colour key, and make the two benchmarks one-line callers with 0 and -1. BM_ColorKeyedBlit keeps its base name. Its result is now reported once per depth, with the argument in the name, and the same goes for BM_MemcpyPicture. Anyone who filters for the exact old names has to allow for that suffix.

Stretching is the other blit path worth a figure, since the device blit picks the nearest source pixel when the two rectangles differ in size. BlitRect takes the source and destination rectangles, so BM_StretchedBlit reads the whole picture and writes a square whose side is its second argument. I choose 128 and 384 because one halves the picture and the other enlarges it by half again. I leave the key out here, so that this benchmark varies size and depth and nothing else.

The destination must stay wholly on the frame, or clipping would write fewer pixels than are counted. The square starts at (100, 100), so with a side of 384 its exclusive right and bottom edges are at 484. That is inside the 800 x 600 frame in both directions. The unstretched picture ends at 356, so it fits as well.

The byte count needs the same care. Both picture benchmarks now report 256 * 256 * 4 bytes per iteration, which is 262144. Kept as it is, that constant would double the apparent rate of a 16-bit run, where the picture holds 131072 bytes. SquareBytes multiplies the side by itself and by the device surface's bytesPerPixel, which gives 262144 at 32 bits, as before, and 131072 at 16.

For a stretch there are two candidates for the count, the source bytes or the destination bytes. I count the destination, because that is the area the blit has to fill whether it shrinks or enlarges. At 16 bits and a side of 128 that is 32768 bytes per iteration, and at 32 bits and a side of 384 it is 589824. Keyed blits go on counting the transparent pixels, because each of them is still read and tested, and because the figure then matches the memcpy one.

The memcpy baseline has depth hidden in two more numbers. Its destination adds 400 bytes for 100 pixels, and each row copies 256 * 4 bytes. At 16 bits those have to be 200 and 512, or the copy would start at pixel 200 and move twice the picture's row. Both now come from bytesPerPixel, and at 32 bits they still work out to 400 and 1024. The row length is computed once before the timed loop, so the loop does no more arithmetic than it needs.

Deriving these values also removes the bare 256 and 100 that the blit and the memcpy each repeat. They must agree for the comparison to be fair, so kPictureSide and kBlitAt hold them in one place. The memcpy picture is created without a key, which makes no difference to its bytes, since memcpy does not look at the key.

There are no assertions to add in a benchmark, but some things can be checked by hand. The 32-bit keyed and memcpy runs should still count 262144 bytes per iteration, and the 16-bit ones half of that. After one opaque 16-bit blit, the frame pixel at (108, 100) should read 0xFC08 and the one at (100, 100) should read 0. After a keyed blit, the pixel at (100, 100) should keep whatever the frame held before. As today, the return value of a blit is ignored, so a refused blit would show up only as an implausibly high rate.

@@ -1,7 +1,9 @@
 // 2D drawing on an 800 x 600 frame: clears next to memset of the same bytes,
-// lines in pixels per second, and a colour-keyed blit next to memcpy.
+// lines in pixels per second, and picture blits (colour-keyed, opaque and
+// stretched) next to memcpy.
 #include "display/LineClip.h"
 #include "display/PixelFormat.h"
+#include "display/Rect.h"
 #include "display/Surface.h"
 #include "platform/DeviceSurface.h"
 
@@ -22,6 +24,15 @@
 // this many bytes, which keeps the two byte rates comparable.
 int64_t FrameBytes(const Surface& s) {
     return int64_t(s.ddSurface->pitch) * s.height;
+}
+
+// The blitted picture is a square of this side; its top left corner lands on (kBlitAt, kBlitAt) of
+// the frame.
+constexpr int32_t kPictureSide = 256, kBlitAt = 100;
+
+// The bytes of a side x side square of the surface's pixels, without any row padding.
+int64_t SquareBytes(const Surface& s, int32_t side) {
+    return int64_t(side) * side * s.ddSurface->bytesPerPixel;
 }
 
 // The argument, 16 or 32, goes to SelectPixelFormat before the surface is created; ClobberMemory
@@ -80,50 +91,84 @@
 }
 BENCHMARK(BM_DrawLine)->Arg(16)->Arg(32);
 
-// A 256 x 256 picture with a transparent background: half its pixels are key.
-void MakeKeyedPicture(Surface& picture) {
-    picture.Create(256, 256, DDSCAPS_SYSTEMMEMORY, 0, false);
+// A checkerboard of 8 x 8 squares in the selected pixel format. Half its pixels are 0: transparent
+// when colorKey is 0, plain black when it is -1.
+void MakePicture(Surface& picture, int32_t colorKey) {
+    picture.Create(kPictureSide, kPictureSide, DDSCAPS_SYSTEMMEMORY, colorKey, false);
     picture.Lock();
-    for (int32_t y = 0; y < picture.height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(picture.pixels + int64_t(y) * picture.pitch);
-        for (int32_t x = 0; x < picture.width; ++x)
-            row[x] = ((x / 8 + y / 8) % 2) ? 0x00FF8040u : 0u;
-    }
+    VisitPixelLayout([&](auto layout) {
+        using Layout = decltype(layout);
+        for (int32_t y = 0; y < picture.height; ++y) {
+            uint8_t* to = picture.pixels + int64_t(y) * picture.pitch;
+            for (int32_t x = 0; x < picture.width; ++x, to += Layout::kBytes)
+                Layout::Store(to, ((x / 8 + y / 8) % 2) ? Layout::Pack(0xFF, 0x80, 0x40) : 0u);
+        }
+    });
     picture.Unlock();
 }
 
-void BM_ColorKeyedBlit(benchmark::State& state) {
-    SelectPixelFormat(32);
+// Times the unstretched blit; the keyed and opaque benchmarks differ only in the picture's key.
+void BlitPicture(benchmark::State& state, int32_t colorKey) {
+    SelectPixelFormat(int32_t(state.range(0)));
     Surface frame, picture;
     frame.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, -1, true);
-    MakeKeyedPicture(picture);
+    MakePicture(picture, colorKey);
     for (auto _ : state) {
-        picture.BlitTo(100, 100, frame, 0);
+        picture.BlitTo(kBlitAt, kBlitAt, frame, 0);
         benchmark::ClobberMemory();
     }
-    // Bytes count the whole 256 x 256 x 4 picture, key pixels included, which is the same figure
+    // Bytes count the whole picture, key pixels included, which is the same figure
     // BM_MemcpyPicture reports.
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    state.SetBytesProcessed(state.iterations() * SquareBytes(picture, kPictureSide));
 }
-BENCHMARK(BM_ColorKeyedBlit);
+
+void BM_ColorKeyedBlit(benchmark::State& state) {
+    BlitPicture(state, 0);
+}
+BENCHMARK(BM_ColorKeyedBlit)->Arg(16)->Arg(32);
+
+void BM_OpaqueBlit(benchmark::State& state) {
+    BlitPicture(state, -1);
+}
+BENCHMARK(BM_OpaqueBlit)->Arg(16)->Arg(32);
+
+// The second argument is the side of the square the whole picture is stretched onto: 128 shrinks
+// it, 384 enlarges it, and both lie wholly on the frame.
+void BM_StretchedBlit(benchmark::State& state) {
+    SelectPixelFormat(int32_t(state.range(0)));
+    const int32_t side = int32_t(state.range(1));
+    Surface frame, picture;
+    frame.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, -1, true);
+    MakePicture(picture, -1);
+    const Rect from{0, 0, kPictureSide, kPictureSide};
+    const Rect to{kBlitAt, kBlitAt, kBlitAt + side, kBlitAt + side};
+    for (auto _ : state) {
+        picture.BlitRect(from, to, frame, 0);
+        benchmark::ClobberMemory();
+    }
+    // Bytes count the pixels written, not the ones read.
+    state.SetBytesProcessed(state.iterations() * SquareBytes(frame, side));
+}
+BENCHMARK(BM_StretchedBlit)->Args({16, 128})->Args({16, 384})->Args({32, 128})->Args({32, 384});
 
 void BM_MemcpyPicture(benchmark::State& state) {
-    SelectPixelFormat(32);
+    SelectPixelFormat(int32_t(state.range(0)));
     Surface frame, picture;
     frame.Create(kWidth, kHeight, DDSCAPS_SYSTEMMEMORY, -1, true);
-    MakeKeyedPicture(picture);
+    MakePicture(picture, -1);
     const uint8_t* from = picture.ddSurface->memory.get();
-    // Row 100 plus 400 bytes, i.e. 100 pixels of 4 bytes each: the same spot (100, 100) the keyed
-    // blit writes to.
-    uint8_t* to = frame.ddSurface->memory.get() + 100 * frame.ddSurface->pitch + 400;
+    // kBlitAt rows down and kBlitAt pixels along: the same spot the blits write to.
+    uint8_t* to = frame.ddSurface->memory.get() + kBlitAt * frame.ddSurface->pitch +
+                  kBlitAt * frame.ddSurface->bytesPerPixel;
+    const size_t rowBytes = size_t(kPictureSide * picture.ddSurface->bytesPerPixel);
     for (auto _ : state) {
-        for (int32_t y = 0; y < 256; ++y)
+        for (int32_t y = 0; y < kPictureSide; ++y)
             std::memcpy(to + y * frame.ddSurface->pitch, from + y * picture.ddSurface->pitch,
-                        256 * 4);
+                        rowBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * 256 * 256 * 4);
+    state.SetBytesProcessed(state.iterations() * SquareBytes(picture, kPictureSide));
 }
-BENCHMARK(BM_MemcpyPicture);
+BENCHMARK(BM_MemcpyPicture)->Arg(16)->Arg(32);
 
 } // namespace
